The property-list fuzz target only lets an accepted particle system emit and draw. Stopping the system and starting it over never happen, so a fault there goes unseen for odd definitions. Each accepted system should also be stopped, run on, reset and run again. The target should fail loudly if the live particle count exceeds the system's total, or if a stopped or reset system breaks its promises.

At present runAndDraw steps the system through seven values of dt, visits it into a fresh DrawList and composites that list. It never calls anything but update and visit on the system, and it checks nothing about the result. The only failure it can catch is a crash or a sanitizer report. ParticleSystem also promises three things in its header: stopSystem makes no new particles while live ones run out their lives, resetSystem goes back to an empty system that emits again, and only the first part of a fixed particle array is alive. Hostile definitions are a good way to test those promises.

Two examples show the gap. The seven steps add up to about 3.32 seconds. A definition with a duration of -1 is endless, and one with a duration of 10 has not run out by then, so both systems are probably still emitting when the present loop ends, and the stopped state is never entered. With the new lines, both are stopped at that point, stepped by 1/60, 0.25 and 1/60, then reset and stepped by 0, 1/60 and 0.25. If a stopped system went from 40 live particles to 41 in one of those steps, the present lines could not notice, while the new ones fail with a message saying so.

I keep this inside runAndDraw because the surface, the compositor and the transform are already there. The step and draw body becomes a local lambda, so all three phases go through the same code and the bound on the live count is checked after every update, before drawing. A second function would have to build the same surface and compositor again. The original seven steps stay as they are and come first, so what an input exercises today it still exercises, in the same order.

The checks have to hold for any definition, so I assert only what the interface states. After a stop, the count may stay level or fall, but I do not require it to reach zero, because a lifespan can be far longer than the steps. After a reset, I require a count of zero before the next update, but not that isActive returns true, since a system without a usable definition never emits. I also do not test particle positions for being finite, because nothing promises that for extreme speeds or accelerations. A system whose duration has already run out passes too: stopping it again leaves it inactive.

The cost is six more frames per accepted input, on a 48 by 36 surface, which I consider acceptable; keeping both extra phases to three steps limits it. The kept inputs go through the same entry point in the replay program, so they cover the new phases as well. The comment at the top describes what an accepted definition must survive, so it has to mention stopping and starting over.

@@ -1,6 +1,6 @@
 // Any bytes as a property list, then as a particle definition: the reader gives a value or
 // an empty dictionary, every value converts to every kind without fault, and a definition it
-// accepts (its embedded picture too) makes a system that runs and draws.
+// accepts (its embedded picture too) makes a system that runs, draws, stops and starts over.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -42,12 +42,30 @@
     eng::Surface target(48, 36);
     eng::Compositor compositor;
     const eng::AffineTransform toPixels = eng::Compositor::designToPixels({1024, 768}, 48, 36);
-    for (float dt : {0.f, 1 / 60.f, 1 / 60.f, 0.25f, 1 / 60.f, 3.f, 1 / 60.f}) {
+    const auto frame = [&](float dt) {
         ps.update(dt);
+        if (ps.getParticleCount() > ps.getTotalParticles())
+            fuzzinput::broken(std::to_string(ps.getParticleCount()) + " live particles in a system of " +
+                              std::to_string(ps.getTotalParticles()));
         eng::DrawList list;
         ps.visit(list, eng::AffineTransform::identity());
         compositor.draw(list, target, toPixels);
+    };
+    for (float dt : {0.f, 1 / 60.f, 1 / 60.f, 0.25f, 1 / 60.f, 3.f, 1 / 60.f}) frame(dt);
+
+    // Stopped: the live particles run on, however long their lives are, and none are born.
+    ps.stopSystem();
+    if (ps.isActive()) fuzzinput::broken("a stopped particle system is still active");
+    for (float dt : {1 / 60.f, 0.25f, 1 / 60.f}) {
+        const size_t before = ps.getParticleCount();
+        frame(dt);
+        if (ps.getParticleCount() > before) fuzzinput::broken("a stopped particle system made new particles");
     }
+
+    // Started over: empty at first, then run as a new one.
+    ps.resetSystem();
+    if (ps.getParticleCount() != 0) fuzzinput::broken("a reset particle system still holds particles");
+    for (float dt : {0.f, 1 / 60.f, 0.25f}) frame(dt);
 }
 
 }  // namespace
